The Set Config tests always answer the security login window with OK. The one exception closes it with reject and types nothing first. So no test shows that a valid administrator login, typed in but then abandoned with Cancel, Esc or the title bar, leaves the dock unwritten right after an earlier successful write. A user id that has no row is not tried either, and no test looks at whether Set Config stays available after a refusal. Please cover these cases, including a second attempt from the same display, because a wrong write changes the configuration of a real dock.

AnswerLogin schedules a zero-delay timer that fills edtUserID and edtPW and then clicks cb_OK. That is the only ending it knows. The single case without OK bypasses the helper: it schedules Login->reject() directly and types nothing. As a result, the combination of correct credentials in the fields and a window closed some other way is never produced.

That combination matters because the page does not get a return value from the login. The window leaves its verdict in the globals LoginResult and AccessLevel, and its contract says that every showing starts again from "not checked", so that closing without OK leaves no earlier verdict behind. Two mistakes could break this: the window might keep the verdict of the last successful login, or it might check the typed texts on a path other than OK. The reject case with empty input can only reveal the first mistake, and only for one way of closing.

I want to extend AnswerLogin rather than write more timers by hand in the tests. A third parameter says how the window is closed, and its default is OK, so the existing call in the table loop keeps its meaning. The endings are the OK button, the Cancel button, reject, which is what Esc leads to in a QDialog, and close, which stands for the title bar. Both texts are set before any of these endings, and that is exactly the situation the present cases lack.

With "admin" and "pw-admin", the present helper always presses OK, so the number of "WEE" commands goes from writes to writes + 1. With the new parameter set to Cancel, the same two texts are typed but cb_Cancel is clicked, and the count has to stay at writes. Reject and close are held to the same count. Any of these paths that authorised the typed login, or reused an old verdict, would show up as one extra "WEE".

A stale verdict can only be caught if there is a good one to go stale. The new test therefore starts with an administrator login that writes, and it asserts that write before going on. Each pass of the loop then shows the configuration again, abandons the login, and finally logs in properly from the same display. That last login also provides the successful verdict that precedes the next way of closing, so every ending is tried immediately after a write.

The second attempt deliberately comes without another ShowDockConfiguration. The page's contract has an editing state, entered by every display, and a viewing state, entered by a successful write, in which Set Config is disabled. Abandoning the login must therefore leave cbSetConfig enabled, and the next OK must write once and disable it. Since QPushButton::click does nothing on a disabled button, the second write also confirms that the button really works.

The same rule sharpens the existing table. After each case I compare isEnabled() of cbSetConfig with the opposite of c.Written. For the technician, who gets NoRightsText, the button has to stay enabled. For the administrator, who gets "Dock Configuration Updated!", it has to be disabled. The present loop checks only the window, the number of writes and the texts, so a page that locked itself after a refusal would go unnoticed. The existing reject case gets the same check.

The table also gains a user id without a row. Its present wrong-password row pairs "admin" with "pw-tech", so the id exists and only the password fails. The new row pairs "nobody" with "pw-admin", where the password belongs to someone but the id to no one. The login window gives one verdict whenever no row matches both values, so I expect NotValidText and no write, just as for the wrong password. A lookup that matched on the password alone would answer the old row with NoRightsText but would write for this one.

I am cautious about messages in the new test. Cancel has a handler that sets a verdict of its own, and its value is not stated in the window's description. It is probably the "not checked" one, which would mean no text at all, but I do not want a test to rest on that guess. The new test therefore requires only that "Dock Configuration Updated!" is absent for every ending. The stricter check that Messages() is empty stays where it is, on the existing reject case.

Nothing outside the tests has to change. The buttons and edits are already reachable through the login window's accessors, and reject and close are ordinary public members of QDialog. The comments on AnswerLogin do need rewording, because they say that the window always gets OK, and the opening comment should mention that the login is now also abandoned. All existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The dock configuration page with the program's own services against the
 // real PostgreSQL server: the span limits of the database, and Set Config
-// through the security login window.
+// through the security login window, answered with OK and closed without it.
 
 #include "PageRig.h"
 
@@ -42,15 +42,24 @@
         Login.reset();
         ShellDbTest::TearDown();
     }
-    // The next showing of the login window gets these texts and OK.
-    void AnswerLogin(const QString& UserID, const QString& Password)
+    // How the filled login window is closed: by one of its buttons, by reject as the Esc key
+    // does, or by close as the title bar does.
+    enum class CloseBy { OK, Cancel, Reject, Close };
+    // The next showing of the login window gets these texts and is then closed, with OK unless
+    // the test says otherwise.
+    void AnswerLogin(const QString& UserID, const QString& Password, CloseBy How = CloseBy::OK)
     {
         // The zero-delay timer runs from the event loop after Set Config has opened the window,
-        // then fills it and presses OK.
-        QTimer::singleShot(0, Login.get(), [this, UserID, Password] {
+        // then fills it and closes it.
+        QTimer::singleShot(0, Login.get(), [this, UserID, Password, How] {
             Login->edtUserID()->setText(UserID);
             Login->edtPW()->setText(Password);
-            Login->cb_OK()->click();
+            switch (How) {
+            case CloseBy::OK: Login->cb_OK()->click(); break;
+            case CloseBy::Cancel: Login->cb_Cancel()->click(); break;
+            case CloseBy::Reject: Login->reject(); break;
+            case CloseBy::Close: Login->close(); break;
+            }
         });
     }
 
@@ -102,11 +111,13 @@
         bool Written;
         QStringList Texts;
     };
-    // A technician lacks the rights and a wrong password is not valid. The administrator writes,
-    // and so does the service login, which is not among the users inserted here.
+    // A technician lacks the rights; a wrong password is not valid, nor is a user id without a
+    // row, even with a password that another user has. The administrator writes, and so does the
+    // service login, which is not among the users inserted here.
     const Case cases[] = {
         {"a technician", "tech", "pw-tech", false, {dockpage::NoRightsText}},
         {"a wrong password", "admin", "pw-tech", false, {dockpage::NotValidText}},
+        {"an unknown user", "nobody", "pw-admin", false, {dockpage::NotValidText}},
         {"an administrator", "admin", "pw-admin", true, {"Dock Configuration Updated!"}},
         {"the service login", "sv", "marshquilt", true, {"Dock Configuration Updated!"}},
     };
@@ -121,6 +132,8 @@
         EXPECT_FALSE(Login->isVisible());
         EXPECT_EQ(p.Count("WEE"), writes + (c.Written ? 1 : 0));
         EXPECT_EQ(p.Messages(), c.Texts);
+        // A write ends the editing; after a refusal the user can try again.
+        EXPECT_EQ(p.W<QPushButton>("cbSetConfig")->isEnabled(), !c.Written);
     }
     // Closed without OK: nothing, whatever the last verdict was.
     p.Page->ShowDockConfiguration();
@@ -132,4 +145,43 @@
     p.SetConfig();
     EXPECT_EQ(p.Count("WEE"), writes);
     EXPECT_TRUE(p.Messages().isEmpty());
+    EXPECT_TRUE(p.W<QPushButton>("cbSetConfig")->isEnabled());
 }
+
+TEST_F(DockConfigPageDb, ValidLoginAbandonedWithoutOK)
+{
+    PageRig p(10, TwoGases, DockKind::Network, PageRig::Services::Program);
+    ASSERT_TRUE(p.Start(CoAndH2S));
+    // A login that writes comes first, so that there is a good verdict to be left over.
+    p.Page->ShowDockConfiguration();
+    const int before = p.Count("WEE");
+    AnswerLogin("admin", "pw-admin");
+    p.SetConfig();
+    ASSERT_EQ(p.Count("WEE"), before + 1);
+    struct Case {
+        const char* What;
+        CloseBy How;
+    };
+    const Case cases[] = {
+        {"the Cancel button", CloseBy::Cancel},
+        {"reject", CloseBy::Reject},
+        {"close", CloseBy::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        p.Page->ShowDockConfiguration();
+        testing_support::Recorder().Clear();
+        const int writes = p.Count("WEE");
+        AnswerLogin("admin", "pw-admin", c.How);
+        p.SetConfig();
+        EXPECT_FALSE(Login->isVisible());
+        EXPECT_EQ(p.Count("WEE"), writes);
+        EXPECT_FALSE(testing_support::Recorder().Contains("Dock Configuration Updated!"));
+        EXPECT_TRUE(p.W<QPushButton>("cbSetConfig")->isEnabled());
+        // The same display still takes a login with OK, whose verdict the next case follows.
+        AnswerLogin("admin", "pw-admin");
+        p.SetConfig();
+        EXPECT_EQ(p.Count("WEE"), writes + 1);
+        EXPECT_FALSE(p.W<QPushButton>("cbSetConfig")->isEnabled());
+    }
+}
